The JSON request queue in ApiManager does not keep its promised order. When a request succeeds and its onFinish sends another request while several calls are waiting, the oldest waiting call ends up behind the younger ones, so the server receives them in the wrong order. Waiting calls must keep their places in that case. Also, if an instance goes away with a request in flight, a later instance in the same app must be able to send again. Rework this path so that body, token and log text rules each stand in one place, with what is sent and logged unchanged.

The contract of this class is one JSON request in flight at a time, with the others queued first in, first out. The flag isConnecting marks the request in flight, and connectionStack holds the parked calls. I start from OnResponse, because that is where the flag is lowered and where the queue moves on, and the two steps do not fit together when a callback sends something itself.

After a 200, OnResponse stores the tokens, calls onFinish, and then, if connectionStack is not empty, takes the front entry off and runs it. The flag is already down when onFinish runs, and that is deliberate: a request made inside a callback is sent at once. But such a request raises the flag again. The front entry that runs afterwards goes through Request, finds the flag raised, and is parked a second time with push_back. It has left the front of the queue and come back at the end.

Take two parked calls, A and B, and a finishing request whose onFinish sends C. Under the present lines C goes out, A is popped and parked again, and the queue changes from A, B to B, A. If all of them succeed, the server receives C, B, A. With the check I have in mind, A is not touched while C is in flight, the queue stays A, B, and the server receives C, A, B.

A callback that makes two calls shows the same fault. If onFinish calls for C and then D, C is sent and D is parked, so the queue is A, B, D. The present lines then turn it into B, D, A, which puts A even behind a call that was made long after it. Under the new lines it stays A, B, D. With a single parked call and a single nested request the fault cannot be seen, because the only entry goes back into an empty queue. That probably explains how it can go unnoticed.

The smallest cure is to look at the flag before taking anything off the queue. I put that into StartOldestParked, which returns when isConnecting is raised or the queue is empty, and otherwise pops the front entry and runs it. The entry is still popped before it runs, because it goes through Request and its work may add to the same queue. Leaving the queue alone while C is in flight loses nothing: when C succeeds, its own OnResponse reaches the same function and A starts then.

I considered two other ways. Putting a re-parked call back with push_front would need Request to know whether a call is new or returning, and its signature carries no such thing. Starting the parked call before onFinish would also keep the queue in order, but then a request made inside the callback would be parked instead of sent at once, and the comment above OnResponse promises the opposite. Checking the flag keeps that promise and needs no new state.

If C fails, the queue goes on waiting for the next success. The documented rule is that a failure leaves the queue waiting, and the failure branches of OnResponse return before the queue is reached. I keep that rule. The only difference is that A is still at the front when the next success comes.

The second weakness is in the life of the instance. OnDestroy resets the HTTP client, and none of the callbacks of what was under way runs afterwards. OnResponse is therefore never reached for a request in flight, and the flag, which is static and belongs to the app rather than to the instance, stays raised. When another instance is created in the same app, every JSON request finds the flag raised and is parked, and no success can ever release it. A scene that ends takes its class-level state with it, so this needs an instance to be replaced within one scene. That is probably rare, but the result is a client that silently sends no JSON request again.

I lower the flag in OnCreateInstance, right after the new client is made, because a new client has nothing in flight. Lowering it in OnDestroy looks equally natural, but that call comes at the end of the frame in which the component is destroyed. If a replacement were already registered and sending by then, the old instance would lower the flag of the new one's request. I do not start a parked call at creation: the queue keeps its rule of moving on a success, so the next new call goes out at once and its success starts the oldest parked one. The interrupted request itself still gets no callback, as today.

Since Request and OnResponse are being reworked anyway, I give their steps names. The token headers are the clearest case: "access-token", "client" and "uid" are written once in an array for sending and again in three separate lines for storing. A single table, TokenHeaders, pairs each name with its AppField, and both AddTokens and StoreTokens walk it. Because the table holds pointers to the fields and not their values, each access still resolves to the current app's value at that moment.

The rules for the tokens stay exactly as they are. A value is sent only when its size is greater than 1, so an empty value or a one-character value such as "x" produces no header, while "ab" does. A header missing from the response leaves the earlier value in place. The order of sending remains access-token, client, uid. StoreTokens still runs before onFinish and before the next parked call, so a request started from either carries the new values.

BodyText takes over the choice between sending a caller's own JSON text and dumping the value. With paramsIsJson and a JSON string holding {"a":1}, the body is exactly that text, repaired where it is not UTF-8. Without paramsIsJson the same string is dumped, quoted and escaped. A value that is not a string is dumped in either case, while the caller that passes a JSON string holding {"raw":true} with paramsIsJson set to true still has exactly that text sent. The Content-Type line stays in Request, under the same check for params.

LogText builds the "url:" line that OnResponse and GetTexture now write out five times. The texts do not change. The transport failure in GetTexture writes a literal 0 today, and response.status is 0 whenever received is false, so passing the status gives the same line. The message about undecodable bytes is reached only after the check against ApiStatus::OK, so its status is 200 as before. The helpers are local to this source file, and the declared members keep their signatures.

A test should hold the first request open, park A and B, and let the first onFinish send C, then check that the server sees C, A, B. A second case should send two requests from onFinish and expect the second one after A and B. For the replaced instance, a test can destroy the component while a request is in flight, create another one in the same scene, and check that a new call reaches the server and that its success starts what was parked. The existing checks on token headers and request bodies should pass without change.

@@ -3,8 +3,9 @@
  * Get, Post, Patch and Delete end in Request, which either parks a copy of the call in
  * connectionStack or raises isConnecting and sends. OnResponse lowers the flag, passes a bad
  * status to ErrorActions::Exec, and after a 200 stores the tokens, calls onFinish and starts the
- * oldest parked call. Flag, queue and tokens are static; the instance itself owns just the HTTP
- * client.
+ * oldest parked call, unless onFinish has sent a request of its own: then the queue stays as it is
+ * until a request succeeds with the line free. Flag, queue and tokens are static; the instance
+ * itself owns just the HTTP client, and a new instance starts with the flag lowered.
  */
 #include "online/ApiManager.h"
 
@@ -68,10 +69,74 @@
     });
 }
 
+// ---- Steps of a request ----
+
+namespace {
+
+// A token header and the field that keeps the value last received for it.
+struct TokenHeader {
+    const char* name;
+    base::AppField<std::string>* value;
+};
+
+// In the order they are sent. Sending and storing both walk this table. It points to the fields
+// rather than holding values, so each access reads or writes the value of the current app.
+constexpr TokenHeader TokenHeaders[] = {
+    {"access-token", &ApiManager::_accessToken},
+    {"client", &ApiManager::_client},
+    {"uid", &ApiManager::_uid},
+};
+
+// Adds the tokens as they are at this moment; one of a single character or none is left out.
+void AddTokens(platform::HttpRequest& request) {
+    for (const TokenHeader& token : TokenHeaders) {
+        const std::string& value = token.value->Get();
+        if (value.size() > 1) request.headers.emplace_back(token.name, value);
+    }
+}
+
+// Keeps the tokens of a response. A header the response lacks leaves the earlier token in place.
+void StoreTokens(const platform::HttpResponse& response) {
+    for (const TokenHeader& token : TokenHeaders) {
+        if (const std::string* value = response.Header(token.name)) *token.value = *value;
+    }
+}
+
+// The body of a request. UTF-8 on the wire: a malformed sequence of a caller's text goes as U+FFFD.
+std::string BodyText(const JsonRecord::Json& params, bool paramsIsJson) {
+    // With paramsIsJson, a JSON string holding {"a":1} is sent as exactly that text; without it the
+    // same value goes out quoted and escaped. A value that is not a string is dumped either way.
+    if (paramsIsJson && params.is_string()) return Utf8::Repaired(params.get<std::string>());
+    return JsonRecord::Dump(params);
+}
+
+// The log text of an answer or a failure: the URL, then the status and what came with it.
+std::string LogText(const std::string& url, long status, const std::string& what) {
+    return "url:" + url + "\n" + std::to_string(status) + " : " + what;
+}
+
+// Starts the oldest parked call if no request is in flight.
+void StartOldestParked() {
+    // With A and B parked and a request just sent by a callback, starting A now would only park it
+    // again, behind B. It keeps its place instead, and the success of that request starts it.
+    if (ApiManager::isConnecting || ApiManager::connectionStack->empty()) return;
+    // Taken off the queue before it runs, because it goes through Request again and that may add to
+    // the same queue.
+    std::function<void()> next = std::move(ApiManager::connectionStack->front());
+    ApiManager::connectionStack->pop_front();
+    next();
+}
+
+}  // namespace
+
 // ---- ApiManager ----
 
 void ApiManager::OnCreateInstance() {
     http = std::make_unique<platform::HttpClient>(GetServices().GetMainQueue(), *httpSettings);
+    // A new client has nothing in flight. The flag may still be raised by an instance that went
+    // away in the middle of a request: OnResponse never ran for that one, and every later call
+    // would be parked for good.
+    isConnecting = false;
 }
 
 void ApiManager::OnDestroy() {
@@ -108,8 +173,9 @@
     // 1.
     if (isConnecting) {
         // Holds copies, since the references passed in may be gone by the time it runs. No token
-        // is stored with it: Request reads the tokens when the call really goes out, so it carries
-        // the latest ones.
+        // is stored with it: AddTokens reads them when the call really goes out, so it carries the
+        // latest ones. It joins at the end, so a call taken off the front must not come back here:
+        // StartOldestParked runs it only while the flag is down.
         connectionStack->push_back([method, url, params, onFinish, onErrorFinish, paramsIsJson] {
             Request(method, url, params, onFinish, onErrorFinish, paramsIsJson);
         });
@@ -120,21 +186,13 @@
     platform::HttpRequest request;
     request.method = method;
     request.url = url;
-    // 3. UTF-8 on the wire: a malformed sequence of a caller's text goes as U+FFFD.
+    // 3.
     if (params) {
-        // With paramsIsJson, a JSON string holding {"a":1} is sent as exactly that text; without
-        // it the same value would go out quoted and escaped. A value that is not a string is
-        // dumped either way.
-        request.body = paramsIsJson && params->is_string() ? Utf8::Repaired(params->get<std::string>())
-                                                           : JsonRecord::Dump(*params);
+        request.body = BodyText(*params, paramsIsJson);
         request.headers.emplace_back("Content-Type", "application/json");
     }
     // 4.
-    const std::pair<const char*, std::string> tokens[] = {
-        {"access-token", *_accessToken}, {"client", *_client}, {"uid", *_uid}};
-    for (const auto& [name, value] : tokens) {
-        if (value.size() > 1) request.headers.emplace_back(name, value);
-    }
+    AddTokens(request);
     // 5.
     Dev::ApiLog("通信開始 : " + url);
     self->http->Send(std::move(request), [url, onFinish, onErrorFinish](platform::HttpResponse response) {
@@ -143,7 +201,8 @@
 }
 
 // Ends the request in flight. The flag is lowered before any callback runs, so a request made
-// inside a callback is sent at once instead of being parked.
+// inside a callback is sent at once instead of being parked. It goes ahead of the calls parked
+// already, and those keep their order behind it.
 void ApiManager::OnResponse(const std::string& url, const platform::HttpResponse& response,
                             const OnFinish& onFinish, const OnErrorFinish& onErrorFinish) {
     // 6.
@@ -152,30 +211,21 @@
     if (!response.received) {
         // Without a response there is no status to choose a dialog by, so ErrorActions is
         // bypassed: a log line and the caller's callback are all that happens.
-        Dev::ApiErrorLog("url:" + url + "\n" + std::to_string(response.status) + " : " + response.error);
+        Dev::ApiErrorLog(LogText(url, response.status, response.error));
         if (onErrorFinish) onErrorFinish();
         return;
     }
     // 8.
-    Dev::ApiLog("url:" + url + "\n" + std::to_string(response.status) + " : " + response.body);
+    Dev::ApiLog(LogText(url, response.status, response.body));
     if (response.status != static_cast<long>(Const::ApiStatus::OK)) {
         ErrorActions::Exec(response.status, response.body, onErrorFinish);
         return;
     }
-    // A header the response lacks leaves the earlier token in place. Storing comes before onFinish
-    // and before the next parked call, so requests started from either already carry the new
-    // values.
-    if (const std::string* v = response.Header("access-token")) _accessToken = *v;
-    if (const std::string* v = response.Header("client")) _client = *v;
-    if (const std::string* v = response.Header("uid")) _uid = *v;
+    // Storing comes before onFinish and before the next parked call, so requests started from
+    // either already carry the new values.
+    StoreTokens(response);
     if (onFinish) onFinish(response.body);
-    if (!connectionStack->empty()) {
-        // Taken off the queue before it runs, because it goes through Request again and that may
-        // add to the same queue.
-        std::function<void()> next = std::move(connectionStack->front());
-        connectionStack->pop_front();
-        next();
-    }
+    StartOldestParked();
 }
 
 void ApiManager::GetTexture(const std::string& url, std::function<void(const Texture2D&)> onFinish) {
@@ -187,16 +237,16 @@
     self->http->Send(
         std::move(request), [url, onFinish = std::move(onFinish)](platform::HttpResponse response) {
             if (!response.received) {
-                Dev::ApiErrorLog("url:" + url + "\n0 : " + response.error);
+                Dev::ApiErrorLog(LogText(url, response.status, response.error));
                 return;
             }
             if (response.status != static_cast<long>(Const::ApiStatus::OK)) {
-                Dev::ApiErrorLog("url:" + url + "\n" + std::to_string(response.status) + " : no image");
+                Dev::ApiErrorLog(LogText(url, response.status, "no image"));
                 return;
             }
             std::optional<Texture2D> texture = ImageStore::GetTextureByBytes(response.body);
             if (!texture) {
-                Dev::ApiErrorLog("url:" + url + "\n200 : the bytes are no PNG or JPEG image");
+                Dev::ApiErrorLog(LogText(url, response.status, "the bytes are no PNG or JPEG image"));
                 return;
             }
             // A URL whose last part cannot serve as a file name gives the whole URL as the name,
